The detached check over a fragment's file can be stopped midway through its cancel predicate, but the streaming tests here say nothing about it. They cover files that are read to the end and files that never open. Please add coverage for a stopped read, both before the first block and after one block: verification should report cancellation with no signer and no digest, hashing should raise the cancellation error and leave its output alone, and the same open file should hash correctly afterwards. A predicate that never asks to stop should leave the verdict and digest unchanged. Otherwise a partial read could pass for a real result unnoticed.

The opening comment promises that the verdict and the digest are about exactly the bytes read. The tests around it support that for files read to their end: the existing case finishes by hashing the same open file and comparing the result with hashOf(onDisk). The other family expects an open error back from verification and hashing. Between these two outcomes there is a third, a read that starts and is then told to stop, and the using declarations do not even bring in a cancellation code.

The behaviour itself is already part of the program. ContentFile has cancelWhen, whose predicate is asked before every block is read, and the interface documents that a stopped verification gives ERROR_CANCELLED_CODE with no signer and no digest, while a stopped hashFile throws a CryptoException with that code and leaves the hash as it was. This is a contract worth pinning down, because its failure would be quiet: a digest of half a fragment looks just like a digest of a whole one.

I need a predicate whose stopping point is exact. A timer or a second thread would make the test depend on speed, so I prefer a plain counter: stopAfter takes the number of blocks to let through, answers false that many times and answers true from then on. Since the predicate is asked once per block, the count of false answers equals the number of blocks read before the stop.

Two inputs show how it works. With stopAfter(0) the first question compares 0 with 0 and gets true, so the read ends before any block. With stopAfter(1) the first question sees 1 and gets false, one block is read, and the second question sees 0 and gets true. Under the present tests neither situation arises, because no predicate is set on the files they hash. Under the new ones, both must end in ERROR_CANCELLED_CODE.

I considered adding a stop count to FileCase, since that struct already describes a signed file and its expected code. But the existing test body claims that the digest is that of the bytes on disk whether or not the check refuses them, and for a stopped read the opposite holds. Branching inside that test would blur its claim. A separate parameterised suite, CancelledFile, with its own small case struct keeps each test about one outcome. It uses the same SuitePkiTest base, so the keys are still made once per suite.

In the verification part I fill the digest beforehand with the correct algorithm and the correct hash of the data. If the check left the caller's structure untouched on cancellation, a digest that started empty would hide it. With the filled one, algId has to become 0 and value has to become empty for the test to pass. The signer pointer must stay null, so there is no certificate to free on that path.

Hashing has the reverse rule: its output is left as it was and is not cleared. I therefore start from the three bytes 1, 2, 3 and expect precisely those afterwards. An empty starting value could not tell clearing from leaving alone. The call must also throw, so a normal return is recorded with ADD_FAILURE and the caught exception's errorCode is compared. The predicate is set anew before this call, because the counter of the previous one is already spent and would stop the hashing before its first block in every case.

A stop should not spoil the open file either. The last part of the new test removes the predicate by passing nullptr to cancelWhen and hashes the same ContentFile again, expecting hashOf(data). If a later read went on from where the stopped one ended, the case that lets one block through would miss that block and the hash would differ. The cases that stop at once cannot show this, which is why I want both kinds.

There is also the ordinary situation in which a caller sets a predicate and never cancels. I cover it at the end of the existing signed-file test with a second ContentFile over the same file and a predicate that always answers false. The result code must equal c.code and the digest must equal the one obtained without a predicate, so intact and altered files are both checked. The first ContentFile stays as it is, which keeps the path without a predicate covered too. A signer handed over there belongs to the caller, so it is freed when it is set.

I keep the case list short: a file of 3 * kBlock + 4321 bytes stopped before its first block and after one block, and a file of 100 bytes stopped at the start. I leave out stopping an empty file, because whether the predicate is asked at all when there is no block to read is probably an implementation detail. The one thing still to be checked is that ERROR_CANCELLED_CODE sits in qv::crypto beside the other codes, which its name and documentation strongly suggest.

@@ -1,6 +1,7 @@
 // The detached check over a fragment read from its file in blocks: the verdict
 // and the digest handed back are about exactly the bytes read, whichever block
-// of the file differs from what was signed.
+// of the file differs from what was signed. A read that is cancelled midway
+// gives neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 using qv::crypto::CALG_GR3411_2012_256;
 using qv::crypto::CRYPT_E_HASH_VALUE;
 using qv::crypto::ERROR_ACCESS_DENIED_CODE;
+using qv::crypto::ERROR_CANCELLED_CODE;
 using qv::crypto::ERROR_FILE_NOT_FOUND_CODE;
 using qv::crypto::NTE_BAD_SIGNATURE;
 
@@ -49,6 +51,11 @@
     binary_data_t hash;
     CryptoV2::hashData(data, hash, CALG_GR3411_2012_256);
     return hash;
+}
+
+// A cancel predicate that lets the given number of blocks be read and answers true from then on.
+std::function<bool()> stopAfter(int blocks) {
+    return [blocks]() mutable { return blocks-- <= 0; };
 }
 
 // A null change leaves the file as signed. withAttributes is handed to signDetached, and code is
@@ -108,6 +115,15 @@
     // restarts at the beginning.
     CryptoV2::hashFile(content, again, CALG_GR3411_2012_256);
     EXPECT_EQ(again, hashOf(onDisk));
+
+    // A cancel predicate that never answers true changes neither the verdict nor the digest.
+    CryptoV2::ContentFile watched(file);
+    watched.cancelWhen([] { return false; });
+    CryptoV2::ContentDigest watchedDigest;
+    signer = nullptr;
+    EXPECT_EQ(CryptoV2::pkcs7VerifyDetachedFile(signature, watched, &signer, &watchedDigest), c.code);
+    EXPECT_EQ(watchedDigest.value, digest.value);
+    if (signer) qv::crypto::CertFreeCertificateContext(signer);
 }
 
 // Changes one bit of the final byte, which lies in the fourth unit for the 3 * kBlock + 4321
@@ -135,6 +151,63 @@
         FileCase{"NoAttributesIntact", kBlock + 17, nullptr, false, 0},
         FileCase{"NoAttributesChangedInLastBlock", kBlock + 17, flipLastByte, false, NTE_BAD_SIGNATURE}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// letThrough is the number of blocks read before the cancel predicate answers true.
+struct CancelCase {
+    const char* name;
+    size_t size;
+    int letThrough;
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelledFile : public cryptotest::SuitePkiTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    fs::path dir = qvtest::freshDir();
+};
+
+TEST_P(CancelledFile, GivesNoVerdictAndNoDigest) {
+    const CancelCase& c = GetParam();
+    const binary_data_t data = fragment(c.size);
+    const binary_data_t signature = pki->signDetached(data, pki->signer);
+    const fs::path file = dir / "fragment.ogg";
+    writeFileContents(file, data);
+    CryptoV2::ContentFile content(file);
+    ASSERT_TRUE(content.isOpen());
+
+    content.cancelWhen(stopAfter(c.letThrough));
+    const CERT_CONTEXT* signer = nullptr;
+    // Filled beforehand, so that a digest left alone is noticed.
+    CryptoV2::ContentDigest digest;
+    digest.algId = CALG_GR3411_2012_256;
+    digest.value = hashOf(data);
+    EXPECT_EQ(CryptoV2::pkcs7VerifyDetachedFile(signature, content, &signer, &digest), ERROR_CANCELLED_CODE);
+    EXPECT_EQ(signer, nullptr);
+    EXPECT_EQ(digest.algId, 0u);
+    EXPECT_TRUE(digest.value.empty());
+
+    // A cancelled hashFile throws and, unlike the verification, leaves its output as it was.
+    content.cancelWhen(stopAfter(c.letThrough));
+    const binary_data_t before{1, 2, 3};
+    binary_data_t hash = before;
+    try {
+        CryptoV2::hashFile(content, hash, CALG_GR3411_2012_256);
+        ADD_FAILURE() << "hashFile of a cancelled read returned";
+    } catch (const CryptoException& e) {
+        EXPECT_EQ(e.errorCode, ERROR_CANCELLED_CODE);
+    }
+    EXPECT_EQ(hash, before);
+
+    // Without the predicate the same open file is read whole, from its first byte.
+    content.cancelWhen(nullptr);
+    CryptoV2::hashFile(content, hash, CALG_GR3411_2012_256);
+    EXPECT_EQ(hash, hashOf(data));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streaming, CancelledFile,
+    ::testing::Values(CancelCase{"BeforeFirstBlock", 3 * kBlock + 4321, 0},
+                      CancelCase{"AfterFirstBlock", 3 * kBlock + 4321, 1}, CancelCase{"SmallFile", 100, 0}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // path builds the file name from the test's fresh directory, and code is the expected open error,
 // also expected back from verification and hashing.
